When a generated engine input file differs from its committed golden file, the failure prints both files in full, and the place that changed is hard to find. The failure should name the golden file and give the line and column of the first difference, with both versions of that line.

The golden check ends in EXPECT_EQ(got, readFile(golden)), which compares two std::string values that each hold a whole engine input file. When they differ, googletest prints both values in full, with newlines escaped, before its own line diff. The comparison itself is right, but its report is poorly suited to a text this long. The engine reads this file by fixed columns, so the first thing a maintainer needs is the line and column where the texts part, and the present failure does not state the column at all.

I keep the comparison exact and change only what a failure says. EXPECT_TRUE(got == want) fails for the same inputs as the present EXPECT_EQ, and its message carries the golden path and a short description built by a small helper. I could leave EXPECT_EQ in place and stream the description after it, but the two full dumps would remain. The cost is that googletest's diff of all differing lines goes away. I accept that, because regeneration writes the new text over the golden file, where ordinary version-control tools can show the full comparison.

The helper walks both strings while their characters agree, and it counts lines and remembers where the current line starts. Suppose got is "ab\ncd\n" and the golden text is "ab\nce\n". The present check prints both strings whole; the new one reports line 2, column 2, with "cd\n" as written and "ce\n" as committed. The quoted lines keep their newline, so "a\n" against "a" gives line 1, column 2 and still shows two visibly different lines.

If one text is a prefix of the other, the walk stops at the shorter end, and the line start never passes the end of either string, so substr stays valid. An empty got, which readFile returns for a file that it cannot read, gives line 1, column 1 and an empty written line. The helper runs only when the comparison fails, so a passing case needs no new expectation.

@@ -57,6 +57,25 @@
   EXPECT_EQ(run_pre_processing(0, 0, nodes, neighbours), WP_PRE_ENGINE_INPUT);
 }
 
+// Where two texts that differ part, with both versions of that line (line ends shown): the files
+// are too long to be printed whole, and the engine reads them by column.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0, line = 1, start = 0;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (got[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  const auto lineOf = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return testing::PrintToString(
+        end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start));
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+         "\n  written:   " + lineOf(got) + "\n  committed: " + lineOf(want);
+}
+
 TEST_P(WpKorbeGolden, MatchesTheCommittedFile) {
   const Case& c = GetParam();
   const std::string study = std::string(c.name) + ".udm";
@@ -76,7 +95,8 @@
     GTEST_SKIP() << "written " << golden;
   }
   ASSERT_TRUE(fs::exists(golden)) << golden;
-  EXPECT_EQ(got, readFile(golden));
+  const std::string want = readFile(golden);
+  EXPECT_TRUE(got == want) << golden << " differs first at " << firstDifference(got, want);
 }
 
 // The mid-side nodes of a clamped face are clamped with their end nodes; those of a face with a
